The help says that `--language` takes ja, en "or another language whose catalog is installed", but the command line gives no way to learn which catalogs a copy has. Please add a `--list-languages` option that prints Japanese and each installed catalog's language, one per line, with the value to pass, its English name where one is known, and a mark on the one the locale chooses. A damaged catalog should be listed with the reason it cannot be used. Exit with status 1 in that case or when the program's folder is unknown, otherwise 0. The help should describe the option.

The help text tells the player that `--language` accepts ja, en, or another language whose catalog is installed. That last part depends on the files in this particular copy, and nothing in the options helps to find them. The argument loop in `main` knows `--version`, `--help`, `-h` and `--check-sound`, and the usage text says that other arguments are ignored. A player who wants to know the valid values has to find the catalog folder by hand, and that folder differs between a portable and an installed game.

The parts needed for an answer already exist. `game/language.h` declares `catalogFolder`, `catalogLanguages`, `languageForLocale` and `catalogFault`, so this file only has to join them and print the result. I make it an option that prints and exits, because that is how `--check-sound` already works in the same loop. The game itself behaves as before when the option is absent.

I considered putting the list straight into the `--help` output. The help already looks up where the save and settings live, so it could look up catalogs too. However, checking each catalog means reading it whole, and a fault message in the middle of the help would be hard to notice. A separate option also gives a short output that a script can read, and an exit status of its own.

Each line starts with the exact value that `--language` takes, padded to eight characters, then a space and the English name. Japanese comes first and is printed unconditionally, because it is the source language and needs no catalog. The catalogs follow in the order `catalogLanguages` returns, which its header describes as sorted. I take the names from `QLocale::languageToString`, so a new catalog gets its name without any change here. That needs `QLocale`, which I include directly together with `QString` and `QStringList`.

A catalog's tag may be one that Qt does not recognise. `QLocale` then falls back to the C locale, and printing "C" as the name of a language would be misleading. I test for `QLocale::C` and print "name unknown" instead. The tag at the start of the line is still the useful part, since that is what the player passes. Two regional catalogs of one language share an English name, and their tags tell them apart.

The list also marks the language that the locale chooses, because the help explains that rule in words and the player may want to see its result. I pass `QLocale::system().uiLanguages()` and the catalogs to `languageForLocale`, which is the rule the header documents for a start without `--language`. The mark therefore describes a start without the option, even if `--language` stands on the same command line.

Take a portable copy with a sound English catalog, a damaged pt_BR one, and `LANG=en_US.UTF-8` as the only locale variable. Today `sorvane --list-languages` matches none of the comparisons in the loop, so the program goes on to start the game. With the option in place it prints "Japanese, the original" after ja, then "English (the locale's choice)" after en, then "Portuguese, cannot be used: " and the fault after pt_BR. It ends with status 1. Without the damaged file, the first two lines are the whole output and the status is 0.

Listing a damaged catalog is deliberate. If I dropped it, the player would see a file in the folder and no language for it. If I listed it like the others, the player would pass it and still get Japanese, because the header says that a refused catalog leaves the game in Japanese. The mark of the locale comes before the fault, so a line can say both that the locale picks this catalog and that it cannot be used.

An unknown program folder needs care. In that case `catalogFolder` returns an empty string, and an empty directory name in Qt usually means the current directory. I do not want to depend on how `catalogLanguages` treats it, so the new function checks `where.error` first, writes the reason to standard error and returns 1. Nothing is listed then, because a list with only Japanese would look like a complete answer.

The location lookup, `locateGame` with `programFolder` and `UserFolders::fromEnvironment`, now stands both in `helpText` and in `main`. The new option would be a third copy, and all three must agree on which copy of the program they describe. I move the expression into a small helper, `locateThisCopy`, and use it in all three places. The value is the same as before. In the new function I keep the returned `GameLocations` in a local variable, since it may hold the descriptor that the folder's access path depends on.

Two smaller details matter for the path and the output. I build the catalog path with the two-argument form of `arg`, so a folder whose name happens to contain "%2" is not substituted a second time. Text goes out through `toLocal8Bit`, as `main` does for the language error. I also create a `QCoreApplication` first, as `checkSound` does, so that no display is needed and Qt has set up the locale before I ask for it.

A test should run the program with the option in a portable folder and compare the lines and the status in three cases: no catalogs, a sound English one, and a truncated one. It should set the locale variables itself and check that the mark moves between ja and en. It is also worth checking that the option works without a display. Any manual page that repeats the option list probably needs the same entry, which still has to be checked.

@@ -2,7 +2,10 @@
 // window and the message loop.
 #include <QApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,10 +26,15 @@
 
 namespace {
 
+// Where the files of this copy of the program live, for this user.
+platform::GameLocations locateThisCopy() {
+    return platform::locateGame(platform::programFolder(),
+                                platform::UserFolders::fromEnvironment());
+}
+
 // Where the save and the mixer settings live for this copy of the program, as the help says.
 std::string helpText() {
-    const platform::GameLocations where =
-        platform::locateGame(platform::programFolder(), platform::UserFolders::fromEnvironment());
+    const platform::GameLocations where = locateThisCopy();
     std::string save;
     std::string settings;
     if (!where.error.empty()) {
@@ -43,16 +51,22 @@
                where.userRecordFolder + "/my.dat when that dat/ is read-only)";
         settings = folder + "/WAVEMIX.INI";
     }
-    return "Usage: sorvane [--language=LANG] [--help | --version | --check-sound]\n"
+    return "Usage: sorvane [--language=LANG]\n"
+           "               [--help | --version | --check-sound | --list-languages]\n"
            "Sorvane (ソルヴァネ): a short story game, read one line per click, with its own\n"
            "8-channel wave mixer. Other arguments are ignored.\n"
            "\n"
            "Options:\n"
            "  --language=LANG   the language to read: ja (Japanese, the original) or en\n"
-           "                    (English), or another language whose catalog is installed;\n"
+           "                    (English), or another language whose catalog is installed\n"
+           "                    (--list-languages names them);\n"
            "                    without it, the locale decides (LANGUAGE, LC_ALL, LC_MESSAGES,\n"
            "                    LANG): Japanese for a Japanese, C or POSIX locale or none,\n"
            "                    English for any other\n"
+           "  --list-languages  list the languages this copy has, each with the LANG to give,\n"
+           "                    mark the one the locale chooses, and exit (status 1 when the\n"
+           "                    program's folder is unknown or a catalog cannot be used,\n"
+           "                    else 0)\n"
            "  --check-sound     play a moment of silence through the sound output as the\n"
            "                    game would, say whether it played within 3 s, and exit\n"
            "                    (status 0 when it did, 1 when not)\n"
@@ -116,6 +130,49 @@
     return 1;
 }
 
+// The English name of a catalog's language ("pt_BR": Portuguese), where Qt knows one.
+QString languageName(const QString& language) {
+    const QLocale::Language known = QLocale(language).language();
+    return known == QLocale::C ? QStringLiteral("name unknown") : QLocale::languageToString(known);
+}
+
+// Prints one line of the language list: what --language takes, the language's name, whether it is
+// `chosen` by the locale, and the fault of a catalog that cannot be used.
+void printLanguage(const QString& language, const QString& name, const QString& chosen,
+                   const QString& fault) {
+    QString line = language.leftJustified(8) + QLatin1Char(' ') + name;
+    if (language == chosen) line += QStringLiteral(" (the locale's choice)");
+    if (!fault.isEmpty()) line += QStringLiteral(", cannot be used: ") + fault;
+    std::printf("%s\n", line.toLocal8Bit().constData());
+}
+
+// Lists Japanese and the languages of the catalogs this copy has; 1 when the program's folder is
+// unknown or a catalog cannot be used, else 0.
+int listLanguages(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    const platform::GameLocations where = locateThisCopy();
+    // Without the folder there is no telling which catalogs there are.
+    if (!where.error.empty()) {
+        std::fprintf(stderr, "sorvane: the program's folder cannot be found (%s)\n",
+                     where.error.c_str());
+        return 1;
+    }
+    const QString folder = game::catalogFolder(where);
+    const QStringList catalogs = game::catalogLanguages(folder);
+    const QString chosen = game::languageForLocale(QLocale::system().uiLanguages(), catalogs);
+    printLanguage(QString::fromLatin1(game::kSourceLanguage),
+                  QStringLiteral("Japanese, the original"), chosen, QString());
+    int status = 0;
+    for (const QString& language : catalogs) {
+        std::string bytes;
+        const QString fault = game::catalogFault(
+            QStringLiteral("%1/sorvane_%2.qm").arg(folder, language), bytes);
+        printLanguage(language, languageName(language), chosen, fault);
+        if (!fault.isEmpty()) status = 1;
+    }
+    return status;
+}
+
 // The name the desktop knows the game by: its menu entry's, its window class's (X11) and its
 // application id's (Wayland).
 constexpr const char* kDesktopId = "org.sorvane.Sorvane";
@@ -144,6 +201,7 @@
             return 0;
         }
         if (argument == "--check-sound") return checkSound(argc, argv);
+        if (argument == "--list-languages") return listLanguages(argc, argv);
     }
     // A signal while the toolkit starts waits until it can close the game as any other does.
     platform::holdTerminationSignals();
@@ -158,8 +216,7 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(kDesktopId));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
     QApplication::setWindowIcon(gameIcon());
-    platform::GameLocations locations =
-        platform::locateGame(platform::programFolder(), platform::UserFolders::fromEnvironment());
+    platform::GameLocations locations = locateThisCopy();
     const game::LanguageSetting setting =
         game::installLanguage(language, game::catalogFolder(locations));
     if (!setting.error.isEmpty()) {
